When an import finds that a recipe's picture already exists in the collection, the problem it reports is always the same: "ne esiste già una". A user who imports a file again cannot tell whether the picture there is the very one being imported, so nothing is lost, or a different one that still needs a decision. The message should say that the existing picture is identical when both files hold the same bytes. In other cases it keeps today's wording. An existing picture is still never replaced, and an identical one still counts as not copied.

CopyPicture refuses to touch a picture that already stands under the recipe's name. It notices this in two places. The first is the lstat on `target`, before the source is opened. The second is the link call, which fails with EEXIST when a file of that name has appeared in the meantime. Both produce the same reason, "ne esiste già una", and neither looks at what the existing file holds.

That one text covers two situations that mean very different things to the user. If the existing picture has the same bytes as the source, the collection already holds what the import wanted to bring, and the report is harmless. If it is another photograph, the user may want to compare the two and replace one by hand. After an import with many pictures, the only way to tell these apart today is to open each pair of files.

The first thing to settle is what the outcome should be for an identical picture. Returning an empty text would be tempting, since the wanted picture is there, but an empty text means that the picture was copied. A second CopyPicture of the same source under the same name is also expected to answer with a text containing "esiste", and the tests look for that word. So an identical picture stays a reported problem, and only its wording becomes more precise: "ne esiste già una identica".

For every other case I keep the old text exactly. I consider a third wording, "diversa", for pictures that were compared and found to differ, but it would change the message in the very case that already reads correctly. It would also need a separate answer for files that could not be compared at all. With only the identical case singled out, the plain text promises nothing that the program has not checked.

The comparison has to be of bytes. Equal sizes alone prove nothing, and modification times are of no use, because the copy is written to a new file and does not take over the source's times. Decoding the images to compare what they show would be a much larger job, and it would answer a vaguer question. The size is still worth checking first, because OpenRegularFileInside returns it with the descriptor and a mismatch settles the matter without reading a byte.

I put the comparison in a helper, HoldsSameBytes, that takes the two paths and opens both files with OpenRegularFileInside, as CopyPicture already does for the source. That matters for the existing target, which may be anything, since lstat only says that something has the name. A dangling link, a FIFO or a folder at that place fails to open as a regular file, the helper returns false, and the user gets the text of today. The same happens when the source cannot be opened.

In the link branch the source's bytes are already in memory, so comparing them directly with the target is possible. I prefer to use the same helper in both branches. That branch is reached only when another file takes the name between the lstat and the link, so a second read of the source there costs nothing that matters. One helper also guarantees that the two branches cannot drift apart in what they call identical.

The helper reads both files in blocks of 64 KiB and stops at the first block that differs, so it never holds a whole picture. The limit kMaxPictureBytes also applies here: its comment says that larger pictures are not read, and I keep that true by treating an oversized source as not comparable. Such a source with its place taken therefore gets the plain "ne esiste già una", as it does now.

A block read needs the same care as the existing read loop: a short read has to be continued, and a read interrupted by a signal has to be tried again. Writing that loop three times makes no sense, so I move it into ReadUpTo, which returns how many bytes it got, and CopyPicture uses it for its own read as well. There the behaviour is the same as before, because the loop still ends at a read of zero or an error, and the buffer is still cut to what was read. The comparison is stricter: it needs the full block from both files, so a read error or a file that shrinks midway counts as not identical.

Take a source that holds the five bytes FF D8 41 42 43 and a recipe named "Torta Di Mele". The first copy puts the picture in place and returns an empty text. The second finds the target with lstat and today returns "Immagine di «Torta Di Mele» non copiata: ne esiste già una." With the comparison, both sizes are 5, the single block of five bytes matches, and the text becomes "Immagine di «Torta Di Mele» non copiata: ne esiste già una identica."

Now let the existing picture hold FF D8 41 42 44 instead. The sizes are equal again, but memcmp finds the last byte different, and the reason is "ne esiste già una", exactly as at present. If the existing picture has six bytes, the sizes already differ and neither file is read. In all three situations the existing file is left alone, because the check opens it for reading only.

The order of the checks does not move. The early check still comes before the source's own errors are reported, so a missing source whose place is taken is still reported as an existing picture and not as a missing file. The comment above lstat says that this check spares the read, which is no longer quite true, since two files of equal size are now read for the comparison. I reword it to say that the check spares the copy.

For callers, SaveImport counts a picture only when the text is empty, so the count of copied pictures and the number of problems stay as they are. The only visible difference is the longer reason for an identical picture. The old wording is a prefix of the new one up to the final full stop, so a search for "esiste" still succeeds. Code that compares the whole sentence for an identical picture would notice, and that is the requested change.

The tests should pin down both sides of the distinction. Copying the same source twice should give a text containing "identica", while an existing picture of the same length with one byte changed should give a text without that word and keep its bytes. A pair longer than 64 KiB that differs only in its last byte would check that the comparison goes past the first block. A dangling link at the target's place should still give the plain text and remain a link.

@@ -4,6 +4,8 @@
  * its spooled records to the writer's sink. Only after that append returns does it copy each
  * chosen picture with CopyPicture. A picture that cannot be copied adds an Italian reason to the
  * result instead of stopping the import, so the recipe save and the picture copies stand apart.
+ * When a picture of that name is already there, the reason tells whether it is the same one, byte
+ * for byte, so that a repeated import can be told from a real conflict.
  * FieldsForWriter moves a record's text fields into the writer's fields, with the persons text
  * read as a number.
  */
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,9 @@
 // Pictures larger than this (64 MiB) are reported and not read, so no picture beyond this size is
 // held in memory.
 constexpr std::uint64_t kMaxPictureBytes = 64u << 20;
+
+// Two pictures are compared in blocks of this size (64 KiB), so neither is held whole for it.
+constexpr std::size_t kCompareBlock = 64u << 10;
 
 // Loops over short writes and retries a write interrupted by a signal; returns false on an error
 // or on a write of zero bytes, leaving errno for the caller.
@@ -41,6 +47,58 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Loops over short reads and retries a read interrupted by a signal, until `size` bytes are in
+// `data` or the file ends; an error ends the reading as the end of the file does. Returns the
+// number of bytes read.
+std::size_t ReadUpTo(int fd, char *data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Whether both paths are regular files holding the same bytes. A file that cannot be opened or
+// read to its end, or a source beyond the size limit, counts as not the same.
+bool HoldsSameBytes(const std::string &source, const std::string &target) {
+    std::uint64_t sourceSize = 0;
+    const int sourceFd = OpenRegularFileInside(source, FolderOf(source), sourceSize);
+    if (sourceFd < 0) return false;
+    std::uint64_t targetSize = 0;
+    const int targetFd = OpenRegularFileInside(target, FolderOf(target), targetSize);
+    if (targetFd < 0) {
+        ::close(sourceFd);
+        return false;
+    }
+    // Different sizes settle it without reading anything.
+    bool same = sourceSize == targetSize && sourceSize <= kMaxPictureBytes;
+    if (same) {
+        std::string sourceBlock(kCompareBlock, '\0');
+        std::string targetBlock(kCompareBlock, '\0');
+        std::uint64_t left = sourceSize;
+        while (same && left > 0) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, kCompareBlock));
+            same = ReadUpTo(sourceFd, sourceBlock.data(), want) == want &&
+                   ReadUpTo(targetFd, targetBlock.data(), want) == want &&
+                   std::memcmp(sourceBlock.data(), targetBlock.data(), want) == 0;
+            left -= want;
+        }
+    }
+    ::close(targetFd);
+    ::close(sourceFd);
+    return same;
+}
+
+// Why `source` was not copied when something already stands at `target`.
+const char *TakenReason(const std::string &source, const std::string &target) {
+    return HoldsSameBytes(source, target) ? "ne esiste gi\xC3\xA0 una identica"
+                                          : "ne esiste gi\xC3\xA0 una";
 }
 
 // The recipe name is converted from Windows-1252, so the whole message comes out as UTF-8.
@@ -81,9 +139,9 @@
     const std::string target = pictures + Cp1252ToUtf8(recipeName) + ".jpg";
     struct stat existing;
     // lstat does not follow links, so an existing target, even a dangling symbolic link, is never
-    // replaced. This early check spares the read, and the link below checks again.
+    // replaced. This early check spares the copy, and the link below checks again.
     if (::lstat(target.c_str(), &existing) == 0)
-        return Reason(recipeName, "ne esiste gi\xC3\xA0 una");
+        return Reason(recipeName, TakenReason(source, target));
 
     std::uint64_t size = 0;
     // Fills `size` along with the descriptor; a negative descriptor leaves its reason in errno.
@@ -96,13 +154,7 @@
     // The buffer takes the size found at open. A file that shrinks meanwhile ends the loop at end
     // of file, and resize drops the unread tail.
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(in, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = ReadUpTo(in, bytes.data(), bytes.size());
     ::close(in);
     bytes.resize(got);
     // Caught here, in Italian, rather than by the picture control's English on first view.
@@ -125,7 +177,7 @@
         // it is the saved write error.
         const int linkError = written ? errno : error;
         ::unlink(temp.c_str());
-        return Reason(recipeName, linkError == EEXIST ? "ne esiste gi\xC3\xA0 una"
+        return Reason(recipeName, linkError == EEXIST ? TakenReason(source, target)
                                                       : ReasonText(linkError).c_str());
     }
     ::unlink(temp.c_str());
